In the Instance implementation, the code that fetches links and the InstanceManager service pairs each reference with its release by hand, branch by branch. When such a getter answers a status other than KvOk but still stores an object, the service lookup in Release and the search for a link by class text skip that object and never release it. Make the ownership of fetched references explicit, so that a skipped object is released too. Replacing a held description or link should release the old one only after the new one is stored. Statuses and objects returned to callers must stay the same.

Most of what this code does with other components is reference bookkeeping. Release fetches the InstanceManager and gives it back, Hold swaps one held component for another, GetAttached and GetImplementation return a field with one reference added, and GetLink and LinkOfClass fetch links from the description. Each of these writes out its own AddRef or Release, so a reader has to follow every branch to see who owns what.

The bookkeeping has a gap on two paths. In Release, the manager is released only inside the block that requires both KvOk and a non-null pointer. In LinkOfClass, the test `!= KvOk || !link` leads to `continue`, which passes over `link->Release()` at the end of the loop body. In both places, a getter that stores an object and answers some other status leaves a reference that nobody gives back.

That combination is not far-fetched by this code's own standards. The branch of GetLink without a class text returns `first ? status : KvFail`, so it already allows for a status other than KvOk that arrives together with an object. KvStatus is also documented as 0 for success and -1 for failure, with some operations answering other codes. The branch without a class text passes the object on to its caller, while the search by class text loses it.

A concrete case for LinkOfClass is a description with two links, where the caller asks for "Remote". Suppose link 0 is stored with status 1, and link 1 has the class text "Remote" and comes back with KvOk. Today link 0 gains one reference and the loop continues, so its count stays one too high. Link 1 matches and is returned with its reference. With the new lines link 0 is still skipped, but its reference is released when the loop body ends, and link 1 is returned exactly as before.

The ordinary case must not move. If link 0 has the class text "Table" and both links answer KvOk, link 0 gains a reference and loses it again after the comparison, both today and afterwards. Link 1 matches, and GetLink hands its lookup reference to the caller while Hold adds a second one for link_. Link 1 therefore ends two references higher in both versions: one for the caller and one for the instance.

The smallest repair would be an extra Release call on each of the two skipping branches. I decide against it because it adds two more hand-written pairs to code whose trouble is hand-written pairs, and the next early return would raise the same question again. A holder whose destructor releases the reference makes leaving the scope the normal way to give it back, and keeping the reference becomes the step that has to be written down.

So I want a small template, ScopedRef, in the unnamed namespace. It takes over a reference that already exists and never calls AddRef itself. Receive gives a getter the place to store its result, Get lends the pointer, and Detach passes the reference on to whoever is returned the object. Copying is deleted, because a copied holder would release the same reference twice. Receive is meant only for an empty holder, since storing over a held pointer would lose it, and each use here passes a freshly constructed one.

The opposite direction, returning a field with a reference added, appears three times: in GetAttached, in GetImplementation and in the branch of GetLink for a link that is already held. A function HandOut can do this once: it stores the pointer, returns KvFail for null, and otherwise calls AddRef and returns KvOk. It needs separate type parameters for the object and the out pointer, because GetAttached stores a CompDesc in a KvComponent pointer. For GetAttached with what equal to 2, the selection yields null, so the caller still gets a null pointer and KvFail.

In Release the scope of the holder matters. The manager has to be released before `KvObject::Release()` runs, because that call may destroy this instance. Declaring the holder inside the requesterKey_ block ensures this: it is destroyed at the closing brace, while the instance is certainly still alive. The UnregisterFor call keeps its condition and its arguments, so a server's requester count follows releases as it does now.

Hold has an ordering that I want to turn round at the same time. Today it calls Release on the old component while the field still points to it, and stores the new pointer afterwards. With a ScopedRef that takes over the old value first, the new component gets its reference, the field is set, and the old one is released at the end of the function. The AddRef still comes before the release, so passing the component that the field already holds raises its count by one, lowers it by one and leaves it alive.

GetLink needs care with its statuses. Without a class text, a null result must still become KvFail whatever the description answered, and a non-null result must still carry the description's own status. The holder calls Detach only once the pointer is known to be non-null, and the status is then returned unchanged. With a class text, Hold adds the instance's own reference from Get, and Detach afterwards gives the lookup reference to the caller.

The approach rests on one assumption: a non-null pointer stored by a getter carries a reference, whatever the status says. The CompDesc interface promises that its getters hand members out with one reference added, and I read GetService the same way. A getter that stored a borrowed pointer while failing would now see one release too many. That would contradict the contract, and failing getters probably store null anyway, but the implementations of GetService and of the description's GetLink should be checked for it.

Since InstanceImpl's declaration is shared by several source files, the raw pointer fields and the signatures of Hold and LinkOfClass stay as they are. LinkOfClass in particular keeps returning a plain pointer that carries a reference, because Build moves that result directly into link_. Turning the fields into holders would be a wider change across those files and is not needed to close the gap.

A test should pin the counts and not only the statuses. The useful one uses a description whose first link is stored with a status other than KvOk and whose second link matches, and checks that the first link's GetRefCount is unchanged after GetLink while the second's has grown by two. Calling GetLink again should then return the held link with one more reference. A further case should attach the same link twice and check that its count does not grow the second time, assuming that attaching goes through Hold.

@@ -12,6 +12,43 @@
 namespace {
 KvSimpleFactory<InstanceImpl> instanceFactory("Instance");
 core::FactoryRegistration registration(&instanceFactory);
+
+// One counted reference, released when its holder goes out of scope. The holder takes
+// over a reference that exists already and never adds one of its own.
+template <class Object>
+class ScopedRef {
+public:
+    explicit ScopedRef(Object* owned = nullptr) : object_(owned) {}
+    ~ScopedRef() {
+        if (object_) object_->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Object* Get() const { return object_; }
+    // Where a getter stores the object it hands out; only for a holder still empty.
+    Object** Receive() { return &object_; }
+    // Passes the reference on to the caller, who has to release it from then on.
+    Object* Detach() {
+        Object* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    Object* object_;
+};
+
+// Stores an object in a caller's out pointer with a reference added for the caller;
+// without an object the pointer becomes null and the answer is KvFail.
+template <class Object, class Out>
+KvStatus HandOut(Object* object, Out** out) {
+    *out = object;
+    if (!object) return KvFail;
+    object->AddRef();
+    return KvOk;
+}
 }
 
 InstanceImpl::~InstanceImpl() {
@@ -24,11 +61,9 @@
 // release, so a server's requester count follows its clients' releases.
 int32_t InstanceImpl::Release() {
     if (requesterKey_ != 0 && GetFactory()) {
-        KvObject* manager = nullptr;
-        if (GetFactory()->GetService(ServiceInstanceManager, &manager) == KvOk && manager) {
-            static_cast<InstanceManager*>(manager)->UnregisterFor(this, requesterKey_);
-            manager->Release();
-        }
+        ScopedRef<KvObject> manager;
+        if (GetFactory()->GetService(ServiceInstanceManager, manager.Receive()) == KvOk && manager)
+            static_cast<InstanceManager*>(manager.Get())->UnregisterFor(this, requesterKey_);
     }
     KvObject::Release();
     return 0;
@@ -57,43 +92,34 @@
 }
 
 void InstanceImpl::Hold(CompDesc** field, KvComponent* component) {
+    ScopedRef<CompDesc> previous(*field);   // released once the field holds the new one
     if (component) component->AddRef();
-    if (*field) (*field)->Release();
     *field = static_cast<CompDesc*>(component);
 }
 
 KvStatus InstanceImpl::GetAttached(KvComponent** out, int16_t what) {
-    *out = what == 0 ? description_ : what == 1 ? link_ : nullptr;   // 0 description, 1 link
-    if (!*out) return KvFail;
-    (*out)->AddRef();
-    return KvOk;
+    return HandOut(what == 0 ? description_ : what == 1 ? link_ : nullptr, out);   // 0 description, 1 link
 }
 
 KvStatus InstanceImpl::GetImplementation(KvComponent** out) {
-    *out = implementation_;
-    if (!implementation_) return KvFail;
-    implementation_->AddRef();
-    return KvOk;
+    return HandOut(implementation_, out);
 }
 
 KvStatus InstanceImpl::GetLink(CompDesc** out, const char* classText) {
     *out = nullptr;
-    if (link_) {
-        link_->AddRef();
-        *out = link_;
-        return KvOk;
-    }
+    if (link_) return HandOut(link_, out);
     if (!description_) return KvFail;
     if (!classText) {
-        KvComponent* first = nullptr;
-        KvStatus status = description_->GetLink(0, &first, 0);
-        *out = static_cast<CompDesc*>(first);
-        return first ? status : KvFail;
+        ScopedRef<KvComponent> first;
+        KvStatus status = description_->GetLink(0, first.Receive(), 0);
+        if (!first) return KvFail;
+        *out = static_cast<CompDesc*>(first.Detach());
+        return status;   // the description's own answer, whatever its code
     }
-    CompDesc* found = LinkOfClass(description_, classText);
+    ScopedRef<CompDesc> found(LinkOfClass(description_, classText));
     if (!found) return KvFail;
-    Hold(&link_, found);
-    *out = found;   // the reference of the lookup goes to the caller
+    Hold(&link_, found.Get());
+    *out = found.Detach();   // the reference of the lookup goes to the caller
     return KvOk;
 }
 
@@ -103,12 +129,11 @@
     int16_t count = 0;
     description->GetLinkCount(&count);
     for (int16_t i = 0; i < count; ++i) {
-        KvComponent* link = nullptr;
-        if (description->GetLink(i, &link, 0) != KvOk || !link) continue;
+        ScopedRef<KvComponent> link;   // a link passed over is released with each turn
+        if (description->GetLink(i, link.Receive(), 0) != KvOk || !link) continue;
         const char* text = nullptr;
-        static_cast<CompDesc*>(link)->GetClassText(&text);
-        if (KvString(text).Compare(classText, 1) == 0) return static_cast<CompDesc*>(link);
-        link->Release();
+        static_cast<CompDesc*>(link.Get())->GetClassText(&text);
+        if (KvString(text).Compare(classText, 1) == 0) return static_cast<CompDesc*>(link.Detach());
     }
     return nullptr;
 }
